The test that compares the library with the codes table trusts every row of that table. A status or to-java row that is missing a column makes the test read past the end of its fields, a code such as "2x" is taken as 2, and a name listed twice silently replaces its first row. Such mistakes in the table surface as confusing mismatches, or not at all. A row of either kind that can't be used should fail the tests with its line number and what is wrong with it, and so should a table that can't be opened.

The lambda inside table() does two jobs at once. It opens the file at PELO_CODES_TABLE, and it turns each status or to-java line into an entry of statuses, olderNames or toJava. It checks that the file opened, but it checks nothing about the rows themselves. Every later test of the library rests on these maps, so a bad row weakens the tests without any sign of where the mistake is.

The worst case is a short row. A status row is indexed up to f[5] and a to-java row up to f[4], and neither access is preceded by a look at f.size(). fieldsOf() makes this easy to run into, because a run of tabs counts as one separator. An author who leaves a column empty instead of writing "-" produces a row that is one field short, and every later column moves one place to the left.

Take the row "status, SHORT, 1, -, Text" with tabs between the fields and the older name left out. It splits into 5 fields, so f[5] is one past the end of the vector and the comparison with "-" is undefined behaviour. It may crash, or it may put garbage into olderNames. After the change, the same row on line 3 gives "line 3: a status row needs 6 fields but has 5", and nothing from it enters the maps.

Numbers are the second weakness. std::stoi() stops at the first character that it can't use, so "2x" becomes code 2 without complaint. A field such as "many" makes it throw std::invalid_argument out of the initialiser of parsed. The static then stays uninitialised, so the next test that calls table() starts the parse again and throws again, and the exception doesn't say which line is at fault.

Duplicates are the third. Each map is filled through operator[], so a second row with the same name overwrites the first. With GOOD listed once as code 3 and again as code 4, only 4 survives today and the first row is never compared with anything. Using emplace() keeps the first row and tells me that the second one was refused, which is exactly the fact I want to report. The same holds for an older name that two statuses claim.

A to-java row also carries a range, namely a first code and a family size. A family of 0 stands for no code at all, and a range that runs past UINT16_MAX has codes that can't be passed to requestName(), since it takes a uint16_t. I refuse both. The bound is written as family > UINT16_MAX + 1 - first, so the sum of two large ints is never formed. First code 65535 with family 1 is accepted, and with family 2 it is refused.

I collect the faults as texts in the Table instead of calling EXPECT macros while parsing. The table is parsed once per process, so an EXPECT inside the initialiser is charged only to whichever test happens to call first, as the present comment admits. A list that is kept with the table can be consulted by every test. It can also be compared with an expected list, which lets me test the reader itself without provoking real failures.

To make the reader testable, it has to accept text that doesn't come from the real file. readTable() therefore takes a std::istream, and table() keeps only the opening of the file and the static. The file already includes sstream, so a test can hand over a few rows from a std::istringstream. The work for each kind of row sits in addStatus() and addRequest(), which return the first fault that they find or an empty string.

For numbers I choose std::from_chars() over std::stoi() with its position argument. It reports failure through its result instead of throwing, and the pointer it returns shows whether the whole field was used. It is slightly stricter, because it takes neither leading white space nor a plus sign. Fields are separated by tabs, so the real table probably has neither, but this still has to be checked by running the tests against it.

The existing tests should not compare anything once the table is known to be faulty, because their mismatches would only bury the real message. A CodeTable fixture whose SetUp() asserts that the fault list is empty does this in one place. Googletest skips the body of a test after a fatal failure in SetUp(), and the test still counts as failed. The four tests become TEST_F and keep their suite and test names, so a filter that selects them still works.

A table that can't be opened follows the same route. Reading from a stream that failed to open yields no lines, so readTable() returns an empty Table, and table() then adds a fault saying that it can't be opened. The path is printed by the assertion in SetUp(). Today only the first caller reports this, while afterwards every CodeTable test does, so the comment above table() has to change too.

I leave rows of any other kind alone. The present code skips them without a word, and the table also feeds the Java server, so it probably holds kinds that concern only that side. Treating them as faults would mean guessing at a format that this test doesn't own. For the same reason I require a minimum number of fields, not an exact one: further columns are ignored today and stay ignored.

Line numbers must match what an editor shows, so the counter advances for comments and empty lines as well. Placing it in the for header guarantees this, because continue still runs the increment. The empty-line check stays ahead of the split for the reason its comment gives: fieldsOf() returns no fields for an empty line, and f[0] would not exist.

The new test should pin down each fault once, with its exact text and line, in a single list comparison, so that a missing report fails as well as an extra one. It should mix in rows that are fine, including the boundary row at 65535 and a short row of another kind. It should also confirm that the first GOOD keeps code 3 and the first LAST keeps 65535, since duplicates must not replace what was read earlier. It belongs to a suite of its own, because googletest doesn't allow TEST and TEST_F in the same suite.

@@ -1,6 +1,7 @@
 // codes_test.cpp: the library's status and request codes are exactly the rows of the table the Java server is built from.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -21,7 +22,7 @@
     size_t at = 0;
     // A run of tabs counts as one separator: "a\t\tb" pushes "a", skips from 1 to 3 and pushes
     // "b". So an empty column can't be seen, and the table has to write "-" to keep later columns
-    // in place.
+    // in place. A status or to-java row that comes out short is reported by readTable().
     while (at < line.size()) {
         size_t end = line.find('\t', at);
         if (end == std::string::npos) end = line.size();
@@ -50,29 +51,71 @@
     std::map<std::string, Status> statuses;
     std::map<std::string, std::string> olderNames;  // older name -> name
     std::map<std::string, Request> toJava;
-};
+    std::vector<std::string> faults;  // what is wrong with the table, with line numbers for rows
+};
+
+// Reads a field that is a decimal int and nothing else; false for any other field.
+bool readInt(const std::string& field, int* value) {
+    const char* end = field.data() + field.size();
+    std::from_chars_result result = std::from_chars(field.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds a status row to the table. Returns the first thing wrong with the row, or "".
+std::string addStatus(const std::vector<std::string>& f, Table* t) {
+    // The columns after "status" are name, code, pattern, text and older name.
+    if (f.size() < 6) return "a status row needs 6 fields but has " + std::to_string(f.size());
+    int code = 0;
+    if (!readInt(f[2], &code)) return f[2] + " is not an int";
+    // emplace() leaves an earlier row of the same name as it is.
+    if (!t->statuses.emplace(f[1], Status{code, f[3], f[4]}).second) return "status " + f[1] + " is listed twice";
+    if (f[5] != "-" && !t->olderNames.emplace(f[5], f[1]).second) return "older name " + f[5] + " is listed twice";
+    return "";
+}
+
+// Adds a to-java row to the table. Returns the first thing wrong with the row, or "".
+std::string addRequest(const std::vector<std::string>& f, Table* t) {
+    // The columns after "to-java" are name, first code, family and text.
+    if (f.size() < 5) return "a to-java row needs 5 fields but has " + std::to_string(f.size());
+    int first = 0;
+    int family = 0;
+    if (!readInt(f[2], &first)) return f[2] + " is not an int";
+    if (!readInt(f[3], &family)) return f[3] + " is not an int";
+    // Request codes are uint16_t, so the last code of the family may be UINT16_MAX at most.
+    if (first < 0 || family < 1 || family > UINT16_MAX + 1 - first) {
+        return f[2] + " with family " + f[3] + " is no range of request codes";
+    }
+    if (!t->toJava.emplace(f[1], Request{first, family, f[4]}).second) return "request " + f[1] + " is listed twice";
+    return "";
+}
+
+// Rows of other kinds are skipped.
+Table readTable(std::istream& in) {
+    Table t;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Empty lines must go before the split, since fieldsOf() returns no fields for them
+        // and f[0] would not exist.
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> f = fieldsOf(line);
+        std::string fault;
+        if (f[0] == "status") {
+            fault = addStatus(f, &t);
+        } else if (f[0] == "to-java") {
+            fault = addRequest(f, &t);
+        }
+        if (!fault.empty()) t.faults.push_back("line " + std::to_string(number) + ": " + fault);
+    }
+    return t;
+}
 
 // Parsed on the first call and kept for the rest of the process, so pointers into it stay valid. A
-// table that can't be opened is reported in the test that calls first.
+// table that can't be opened has that as its fault, which every CodeTable test reports.
 const Table& table() {
     static const Table parsed = [] {
-        Table t;
         std::ifstream in(PELO_CODES_TABLE);
-        EXPECT_TRUE(in) << PELO_CODES_TABLE;
-        std::string line;
-        while (std::getline(in, line)) {
-            // Empty lines must go before the split, since fieldsOf() returns no fields for them
-            // and f[0] would not exist.
-            if (line.empty() || line[0] == '#') continue;
-            std::vector<std::string> f = fieldsOf(line);
-            if (f[0] == "status") {
-                // The columns after "status" are name, code, pattern, text and older name.
-                t.statuses[f[1]] = {std::stoi(f[2]), f[3], f[4]};
-                if (f[5] != "-") t.olderNames[f[5]] = f[1];
-            } else if (f[0] == "to-java") {
-                t.toJava[f[1]] = {std::stoi(f[2]), std::stoi(f[3]), f[4]};
-            }
-        }
+        Table t = readTable(in);
+        if (!in.is_open()) t.faults.push_back("the table can't be opened");
         return t;
     }();
     return parsed;
@@ -85,7 +128,48 @@
     return nullptr;
 }
 
-TEST(CodeTable, TheHeaderDefinesTheTablesStatusesAndTheirOlderNamesAndNoOthers) {
+TEST(CodeTableReader, ReportsTheRowsItCannotUseWithTheirLines) {
+    std::istringstream in(
+        "# Comments and empty lines count as lines.\n"
+        "\n"
+        "status\tSHORT\t1\t-\tText\n"
+        "status\tTRAILING\t2x\t-\tText\t-\n"
+        "status\tGOOD\t3\t-\tText\tOLD\n"
+        "status\tGOOD\t4\t-\tText\t-\n"
+        "status\tOTHER\t5\t-\tText\tOLD\n"
+        "to-java\tSHORT\t40\t1\n"
+        "to-java\tWORD\t40\tmany\tText\n"
+        "to-java\tNONE\t40\t0\tText\n"
+        "to-java\tPAST\t65535\t2\tText\n"
+        "to-java\tLAST\t65535\t1\tText\n"
+        "to-java\tLAST\t41\t1\tText\n"
+        "another-kind\tSHORT\n");
+    const Table t = readTable(in);
+    const std::vector<std::string> expected = {
+        "line 3: a status row needs 6 fields but has 5",
+        "line 4: 2x is not an int",
+        "line 6: status GOOD is listed twice",
+        "line 7: older name OLD is listed twice",
+        "line 8: a to-java row needs 5 fields but has 4",
+        "line 9: many is not an int",
+        "line 10: 40 with family 0 is no range of request codes",
+        "line 11: 65535 with family 2 is no range of request codes",
+        "line 13: request LAST is listed twice",
+    };
+    EXPECT_EQ(t.faults, expected);
+    // The first row of a name is the one that stays.
+    EXPECT_EQ(t.statuses.at("GOOD").code, 3);
+    EXPECT_EQ(t.olderNames.at("OLD"), "GOOD");
+    EXPECT_EQ(t.toJava.at("LAST").first, 65535);
+}
+
+// A faulty table fails each test before its body, whose mismatches would only hide the fault.
+class CodeTable : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(table().faults, std::vector<std::string>()) << PELO_CODES_TABLE; }
+};
+
+TEST_F(CodeTable, TheHeaderDefinesTheTablesStatusesAndTheirOlderNamesAndNoOthers) {
     std::map<std::string, std::string> defined;
     std::ifstream in(PELO_HEADER_MACROS);
     ASSERT_TRUE(in) << PELO_HEADER_MACROS;
@@ -107,7 +191,7 @@
     static_assert(XNB_STATUS_CLOSED == XNB_STATUS_CONNECTION_CLOSED && XNB_STATUS_INTERNAL == XNB_STATUS_INTERNAL_ERROR);
 }
 
-TEST(CodeTable, EveryStatusHasItsNameAndTextAndNoOtherNumberHasAny) {
+TEST_F(CodeTable, EveryStatusHasItsNameAndTextAndNoOtherNumberHasAny) {
     for (const auto& [name, status] : table().statuses) {
         SCOPED_TRACE(name);
         EXPECT_STREQ(xnbGetStatusName(status.code), ("XNB_STATUS_" + name).c_str());
@@ -125,7 +209,7 @@
     }
 }
 
-TEST(CodeTable, TheLibrarysPatternsAreTheTablesInCodeOrder) {
+TEST_F(CodeTable, TheLibrarysPatternsAreTheTablesInCodeOrder) {
     std::vector<std::pair<int, std::string>> expected;
     for (const auto& [name, status] : table().statuses) {
         if (status.pattern != "-") expected.emplace_back(status.code, status.pattern);
@@ -140,7 +224,7 @@
     EXPECT_EQ(entry->code, -1);
 }
 
-TEST(CodeTable, TheLibraryKnowsEveryRequestToJavaAndNoOther) {
+TEST_F(CodeTable, TheLibraryKnowsEveryRequestToJavaAndNoOther) {
     std::map<int, std::string> single;
     std::map<int, bool> inFamily;
     for (const auto& [name, request] : table().toJava) {
